The "is not a valid integer value" message quotes the rejected text exactly as it came, apart from its conversion to UTF-8. A line feed in the text breaks the message across lines, and a NUL ends it early wherever `what()` is read as a C string. A very long text fills the error report. Please make the quoted text readable: ASCII control characters should appear in a visible written form, and text longer than 64 characters should be shortened with a sign that something was left out. Ordinary short text must keep its present message, and conversion results must not change.

`NotValidIntegerMessage` does one thing to its argument before quoting it. If the bytes are valid UTF-8 it takes them as they are, and otherwise it converts them with `cp936::ToUtf8`. The result goes between two apostrophes, whatever it contains and however long it is. The comment there says that the text may come from a control or the settings file, so it is not safe to assume that a rejected text is short or printable.

Control characters do the most harm, because they are often the very reason for the rejection. If `StrToInt` rejects the three bytes "12" plus a line feed, the message today is `'12`, a line break, and then `' is not a valid integer value`. The user sees a number that looks fine and a stray apostrophe on the next line. With "12" plus a NUL byte it is worse. The `std::string` holds the whole message, but `VmError` is a `std::runtime_error`, and anyone who reads `what()` as a C string gets only `'12`. The explanation is lost.

Length is the second problem. A string of 100 nines is out of range for `StrToInt`, and all 100 digits appear in the message today. A pasted paragraph would appear whole as well. The quotation only has to let the user recognise the text, and its beginning is enough for that. I set the limit at 64 characters. The longest plain decimal form of a signed 64-bit value, -9223372036854775808, takes 20 characters, so a number that is only slightly out of range is still quoted in full.

I put the work in a small helper, `QuotedText`, which `NotValidIntegerMessage` calls after the conversion to UTF-8. The throwing functions could clean the text themselves, but `NotValidIntegerMessage` is also called directly, by the barcode and generation code for example, and those callers should get the same message. The order matters too: in code page 936 a Chinese character takes two bytes or more, so cutting the raw bytes could split one. The helper therefore takes UTF-8, decodes it with `cp936::DecodeUtf8`, counts characters, and encodes the result with `cp936::EncodeUtf8`. Both functions come from the header that is already included.

A control character becomes a backslash, an "x" and two hexadecimal digits. The line feed example then reads `'12\x0A' is not a valid integer value`, and the NUL example reads `'12\x00' is not a valid integer value`, which survives being read as a C string. I prefer this to dropping the characters or replacing them with a blank, because `'12'` or `'12 '` would again hide what is wrong. The rule covers the values below 0x20, so a tab is written out as well, and 0x7F. A user who types a literal backslash sequence gets the same quotation as the real control character. I accept that, because doubling every backslash would change messages that are fine today.

The limit applies to the characters of the rejected text, not to the written-out form. An escape is therefore never cut in the middle, and the quotation stays bounded, since one character grows to four at most. Text of exactly 64 characters is quoted whole. From 65 characters on, the first 64 are followed by "…". For the 100 nines, the message shows 64 nines and the ellipsis. Empty text still gives `''`.

Nothing about parsing moves: `StrToInt` still throws in the same cases, and only the message differs. Its comment says that the message quotes the text as given, which would become false, so it needs new wording. The file's opening comment should mention the new behaviour too, since it describes what the `VmError` carries.

Tests should pin the exact message for "12" plus a line feed, for a `std::string` with an embedded NUL, and for 0x7F. They should check both sides of the limit, at 64 and 65 characters, and repeat this with Chinese characters in code page 936, so that counting bytes by mistake would fail. A short text such as "abc" should keep `'abc' is not a valid integer value`.

@@ -2,7 +2,8 @@
  * Builds the system's UTF-8 error messages and converts text to integers. StrToInt, StrToInt64 and
  * StrToIntDef share ParseInteger. ParseInteger is given the target type's range and gives nothing
  * for malformed or out-of-range text. The throwing forms turn that result into a VmError that
- * carries NotValidIntegerMessage.
+ * carries NotValidIntegerMessage. That message quotes the rejected text in a readable form: ASCII
+ * control characters are written out and long text is cut.
  */
 #include "platform/errors.h"
 
@@ -12,6 +13,37 @@
 #include <optional>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The most characters of a rejected text that a message quotes. The longest decimal 64-bit value
+// takes 20, so a number just out of range is still quoted whole.
+constexpr size_t kMaxQuotedCharacters = 64;
+
+// `utf8` as a message quotes it. ASCII control characters are written out, e.g. a line feed as
+// "\x0A": a line feed would break the message, and a NUL would end it for readers of what().
+// Text past kMaxQuotedCharacters is cut there and followed by "…". The limit counts the characters
+// of `utf8`, so neither a Chinese character nor a written-out one is ever split.
+std::string QuotedText(std::string_view utf8) {
+  constexpr char32_t kHexDigits[] = U"0123456789ABCDEF";
+  std::u32string characters = cp936::DecodeUtf8(utf8);
+  const bool cut = characters.size() > kMaxQuotedCharacters;
+  if (cut) characters.resize(kMaxQuotedCharacters);
+  std::u32string quoted;
+  for (char32_t c : characters) {
+    if (c < 0x20 || c == 0x7F) {
+      quoted += U"\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  if (cut) quoted += U'…';
+  return cp936::EncodeUtf8(quoted);
+}
+
+}  // namespace
 
 std::string CannotOpenFileMessage(std::string_view path, std::string_view reason) {
   return "Cannot open file \"" + std::string(path) + "\". " + std::string(reason);
@@ -33,7 +65,8 @@
 std::string NotValidIntegerMessage(std::string_view text) {
   // The text may be code page 936 bytes from a control or the settings file.
   std::string shown = cp936::IsValidUtf8(text) ? std::string(text) : cp936::ToUtf8(text);
-  return "'" + shown + "' is not a valid integer value";
+  // Quoted only after the conversion, since QuotedText reads UTF-8.
+  return "'" + QuotedText(shown) + "' is not a valid integer value";
 }
 
 std::string OutOfMemoryMessage() {
@@ -101,7 +134,8 @@
 
 int StrToInt(std::string_view text) {
   auto value = ParseInteger(text, INT_MIN, INT_MAX);
-  // The message quotes the text as given; it is converted for display when it is code page 936.
+  // The message takes the text as given and makes it readable itself: it converts code page 936,
+  // writes out ASCII control characters and cuts long text.
   if (!value) throw VmError(NotValidIntegerMessage(text));
   return static_cast<int>(*value);
 }
